The WebSocket fuzz target exercises only part of what the server's side does on a live connection. It never has the server send a ping of its own, and it takes the owed frames only once reading pauses. It also judges each batch of frames alone, so a frame sent after a close in an earlier batch goes unnoticed. Let the input decide whether the server pings between pieces and whether output is taken before each piece. Check the close rule across the whole connection and against what the connection reports. Piece sizes for existing inputs must stay the same.

The target reads its first byte, derives a piece size from it with `% 64 + 1`, and feeds the rest to a `WsServerConnection` in pieces of that size. Output leaves the connection in only one situation: when `reading_paused()` is true, which with this constructor call means at least 8192 owed bytes. Most inputs never get there, so for them `take_output` is not called at all and the output is checked once, at the end. A real writer takes frames far more often, probably after nearly every read. The server's own `ping()` is not called either, although `well_formed` already accepts opcode 9.

The second weakness is in `well_formed`. It rejects anything that follows a close, but only inside the string it is given. If a close ends one taken batch and the connection wrongly produces a pong for later bytes, that pong arrives in a new string and passes as a perfectly good frame. The rule that a close comes last belongs to the connection, not to a batch, so the knowledge has to survive from one take to the next. I pass a `closed` flag by reference: a frame that starts while it is set is an error, and a close frame sets it. Within one string this gives the same verdict as the present check.

For the choices I want input bits that cost nothing. `% 64` uses only the low six bits of the first byte, so the two high bits are free: 0x40 can mean that output is taken before every piece, and 0x80 that the server pings before every piece. Spending a second byte would shift the frames in every saved input and spoil a corpus. With the high bits, a saved input keeps its piece size and its frames, and only one whose first byte is 64 or more gets a different schedule. An empty input still gives a piece size of 1 and skips the loop.

The position of the ping matters for the output bound. That check allows 8192 bytes plus what one piece can add, and it relies on fewer than 8192 bytes being owed when `receive` runs. If I ping before the pause check, the two bytes of an empty ping count towards the cap, and a ping that reaches it causes a take first. Pinging after the check could start `receive` slightly above the cap and would force me to loosen the bound. The ping must also be skipped once `closing()` is true, because `ping()` appends unconditionally and would itself put a frame after the close.

Taking output now happens in the loop and at the end, so I put it in one helper, `write_owed`. It can also pin down what the header promises: the taken string has exactly the size that was owed, nothing is owed afterwards, and a close has been seen exactly when `closing()` says so. The string is reused between takes, so old content that is not discarded shows up as a wrong size.

Take a first byte of 0x45, then an empty masked client close of 6 bytes and an empty masked ping of 6 bytes. The piece size is 6 both today and afterwards. Today nothing is taken in the loop, and the single check at the end sees the close. With the new schedule, the close is taken before the second piece and `closed` becomes true. The ping must then be ignored, so the last take has to be empty; a pong there would abort.

With a first byte of 0x80 the piece size is 1, as it is today, but each piece is now preceded by a 2-byte ping. If nothing else is owed, the ping before the 4096th piece brings the output to 8192 bytes and triggers a take. So a long input can reach the pause path without the client earning any large answers, and that take contains only opcode 9 frames.

@@ -13,9 +13,11 @@
 namespace {
 
 // Every frame the server owes is final, unmasked, of a known opcode, and a close comes last.
-bool well_formed(std::string_view out) {
+// `closed` carries that last rule from one part of the stream to the next: it is set once a
+// close has been seen, and no frame may start after that.
+bool well_formed(std::string_view out, bool& closed) {
     while (!out.empty()) {
-        if (out.size() < 2) return false;
+        if (closed || out.size() < 2) return false;
         const auto b0 = static_cast<std::uint8_t>(out[0]);
         const auto b1 = static_cast<std::uint8_t>(out[1]);
         if ((b0 & 0xF0) != 0x80 || (b1 & 0x80) != 0) return false;
@@ -31,9 +33,20 @@
         }
         if (out.size() < header + length) return false;
         out.remove_prefix(header + length);
-        if (op == 8 && !out.empty()) return false;
+        if (op == 8) closed = true;
     }
     return true;
+}
+
+// Takes what is owed, as the session's writer would, and checks it as the next part of the
+// stream. `taken` is reused between calls, so its old content must be gone each time.
+void write_owed(quiven::WsServerConnection& connection, std::string& taken, bool& closed) {
+    const std::size_t owed = connection.output().size();
+    connection.take_output(taken);
+    if (taken.size() != owed || connection.has_output()) std::abort();
+    if (!well_formed(taken, closed)) std::abort();
+    // The connection is closing exactly when it has queued a close.
+    if (closed != connection.closing()) std::abort();
 }
 
 }  // namespace
@@ -41,16 +54,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // The first byte chooses the piece size, as reads of any size would split the stream.
-    std::size_t piece = input.empty() ? 1 : static_cast<std::uint8_t>(input[0]) % 64 + 1;
-    if (!input.empty()) input.remove_prefix(1);
+    // Its two high bits, which the size leaves unused, choose what the server does between
+    // pieces: take the output every time (not only when reading pauses), and send a ping.
+    std::uint8_t choice = 0;
+    if (!input.empty()) {
+        choice = static_cast<std::uint8_t>(input[0]);
+        input.remove_prefix(1);
+    }
+    const std::size_t piece = choice % 64 + 1;
+    const bool write_each_piece = (choice & 0x40) != 0;
+    const bool ping_each_piece = (choice & 0x80) != 0;
 
     quiven::WsServerConnection connection(4096, 8192);
+    std::string taken;
+    bool closed = false;
     while (!input.empty()) {
-        if (connection.reading_paused()) {
-            std::string taken;
-            connection.take_output(taken);
-            if (!well_formed(taken)) std::abort();
-        }
+        // Before the pause check, so that the ping counts towards the cap.
+        if (ping_each_piece && !connection.closing()) connection.ping();
+        if (write_each_piece || connection.reading_paused()) write_owed(connection, taken, closed);
         connection.receive(input.substr(0, piece));
         input.remove_prefix(std::min(piece, input.size()));
         if (connection.buffered_bytes() > 4096 + 14 + 64) std::abort();
@@ -58,6 +79,6 @@
         // echoed id may be written longer than it was read) and the pongs it holds.
         if (connection.output().size() > 8192 + 6 * 4096 + 1024) std::abort();
     }
-    if (!well_formed(connection.output())) std::abort();
+    write_owed(connection, taken, closed);
     return 0;
 }
